clientHello carries the whole hello exchange in one body: it encodes the ClientHello, writes it, reads and parses the gateway's answer, and decides whether that answer admits the connection. The rules for each part are hard to review separately, and the locals of one part stay in scope for the next. Please restructure it so that each of these steps stands on its own and clientHello reads as their sequence. Callers must see the same signature, error texts, sentinel and payload, the same single write and read, and the same debug entries. Only line numbers in verbose error output may shift.

clientHello is the whole protocol opening in one function. It fills `data`, refuses an empty encoding, calls `conn.write` once, logs "sent hello", calls `conn.read` once into `buf`, and finally interprets `answer` through `next_case()`. These are four different concerns: encoding, sending, receiving and judging. Today only blank lines and comments separate them.

The cost is in reading and changing the function, since I find no wrong result in it. The rule that a kGrpc answer with a false value is malformed has nothing to do with sockets, yet it sits in the same scope as `conn`, `sent`, `got` and `buf`. Someone who changes the decision has to check that none of those matter to it. In the same way, the reason for reading exactly once is easy to lose in the middle of a long body, although it protects the HTTP/2 stream that follows the answer.

I split the body where the concerns already change. encodeHello returns the bytes or an error, sendHello writes and logs them, receiveAnswer returns the parsed ServerHello or an error, and judgeAnswer turns that message into success or failure. The parameter lists then state the dependencies: encodeHello and judgeAnswer take no connection and no logger, so they plainly cannot do I/O. clientHello becomes the sequence of the four calls, and it stops at the first failure.

Two steps produce a value or an error, and `Result` from the error header already expresses exactly that. An output parameter plus an `Error` would also work, but it leaves a half-filled ServerHello in the caller's hands after a failure. A small class holding `conn` and `log` is another option, but the exchange has no state that outlives one call, so an object would add a lifetime without a benefit. Free functions in an unnamed namespace are enough, and they keep the header untouched.

The wrapping phrases stay inside the step that fails. I considered letting the helpers return bare errors and having clientHello add "write" or "marshal", but then the "zero sized client hello cannot be sent" error, which carries no phrase, would need special treatment. clientHello therefore returns the error of a step as it is, without another `wrap`, so the text and the number of layers do not change. `wrap` and `make` record their source location by default, so `verbose()` still names this source file but reports different line numbers. That is the one visible difference, and I accept it.

Take a hello whose version is the empty string and which has no other field set. At present `SerializeToString` succeeds, `data` is empty, and the function returns "zero sized client hello cannot be sent" before `conn.write`. With the split, encodeHello returns that same error, `data.ok()` is false in clientHello, and sendHello is never called. The connection still sees neither a write nor a read. The comment beside that check speaks of the function returning before any I/O, which would mean little inside a helper that has none, so I reword it to name clientHello.

Now take an answer whose `next_case()` is kGrpc with `grpc()` false. Today it misses the first condition, is not kError either, and ends as errMalformedServerHello() wrapped with "server_hello = " and the short debug string; the new judgeAnswer evaluates the same conditions in the same order and gives the same error. With `grpc()` true both forms return a success `Error`. Because the same sentinel object is wrapped, `is(errMalformedServerHello())` keeps matching by identity, and a refusal still goes through ServerHelloError::make, so `find<ServerHelloError>()` keeps working.

Lifetimes need a short check. `Field::proto` requires the message to outlive the log call, and `answer` is still a local of receiveAnswer when it is logged there. Returning it afterwards places it in the `Result`, at worst with a copy of a message that came out of one bounded buffer, which does not matter once per connection. sendHello borrows `hello` and `data` by reference, and both live in clientHello for the whole call. The dialer and the gateway tests pass their hello by value to clientHello, and that signature does not move.

Since the helpers are internal to this source file, tests should keep going through clientHello with a scripted connection. The things worth pinning are that an empty encoding causes no I/O, that a normal exchange makes one write and one read, that "sent hello" is logged before the answer is read, and that false kGrpc, true kGrpc and kError give the three outcomes above. The comment at the top describes clientHello as doing the work directly, so it has to describe the four steps instead.

@@ -1,8 +1,9 @@
 /*
- * Implements the hello exchange. clientHello serializes the ClientHello, writes it in one call,
- * reads one answer into a fixed buffer and parses it as a ServerHello. ServerHelloError turns a
- * refusal into an error value that keeps the code and message as its payload. Each failure is
- * wrapped with the phrase of the step that produced it.
+ * Implements the hello exchange. clientHello runs it in four steps, one function each: encodeHello
+ * serializes the ClientHello, sendHello writes it in one call, receiveAnswer reads one answer into
+ * a fixed buffer and parses it as a ServerHello, and judgeAnswer says whether it admits the
+ * connection. ServerHelloError turns a refusal into an error value that keeps the code and message
+ * as its payload. Each failure is wrapped with the phrase of the step that produced it.
  */
 #include "reverse/hello.h"
 
@@ -31,17 +32,25 @@
   return Error::withPayload(std::move(text), std::move(payload));
 }
 
-Error clientHello(net::Conn& conn, ::reverse::ClientHello hello, const Logger& log) {
+namespace {
+
+// The bare encoding of `hello`. Success always holds at least one byte.
+Result<std::string> encodeHello(const ::reverse::ClientHello& hello) {
   std::string data;
   if (!hello.SerializeToString(&data)) {
     return Error::make("proto: cannot serialize ClientHello").wrap("marshal");
   }
-  // A hello with only default fields, such as an empty version, encodes to zero bytes. The
-  // function returns here before any write or read.
+  // A hello with only default fields, such as an empty version, encodes to zero bytes. It is
+  // refused here, so that clientHello fails before any write or read.
   if (data.empty()) {
     return Error::make("zero sized client hello cannot be sent");
   }
+  return data;
+}
 
+// Writes `data`, the encoding of `hello`, and logs what was sent.
+Error sendHello(net::Conn& conn, const ::reverse::ClientHello& hello, const std::string& data,
+                const Logger& log) {
   // One write of the bare message: the gateway reads it without framing.
   net::IoResult sent = conn.write(data.data(), data.size());
   if (!sent.err.ok()) {
@@ -51,6 +60,11 @@
             {Field::string("version", hello.version()),
              Field::integer("bytes", static_cast<int64_t>(sent.n)), Field::bytes("data", data)});
 
+  return {};
+}
+
+// Takes the gateway's answer from the connection and logs it, without judging what it says.
+Result<::reverse::ServerHello> receiveAnswer(net::Conn& conn, const Logger& log) {
   // Exactly one read: whatever follows the answer's record belongs to the
   // HTTP/2 stream and must stay on the connection for the gRPC server.
   std::array<char, maxServerHelloSize> buf;
@@ -68,6 +82,11 @@
   log.debug("got server hello",
             {Field::proto("hello", answer), Field::integer("bytes", static_cast<int64_t>(got.n))});
 
+  return answer;
+}
+
+// Success when `answer` admits the connection to gRPC, else the refusal or the malformed error.
+Error judgeAnswer(const ::reverse::ServerHello& answer) {
   // An answer of kGrpc with grpc false falls through to the malformed case.
   if (answer.next_case() == ::reverse::ServerHello::kGrpc && answer.grpc()) {
     return {};
@@ -78,4 +97,22 @@
   return errMalformedServerHello().wrap("server_hello = " + answer.ShortDebugString());
 }
 
+}  // namespace
+
+Error clientHello(net::Conn& conn, ::reverse::ClientHello hello, const Logger& log) {
+  // The steps wrap their own failures, so each error is passed on as it is.
+  Result<std::string> data = encodeHello(hello);
+  if (!data.ok()) {
+    return data.error();
+  }
+  if (Error err = sendHello(conn, hello, *data, log); !err.ok()) {
+    return err;
+  }
+  Result<::reverse::ServerHello> answer = receiveAnswer(conn, log);
+  if (!answer.ok()) {
+    return answer.error();
+  }
+  return judgeAnswer(*answer);
+}
+
 }  // namespace kelvo::reverse
